When a history's LastSessionID is missing, damaged or lower than the session ids its entries already carry, opening the file starts a session whose number may already be in use, so new messages merge with an old conversation. The new session should be numbered after the highest valid id found in the log, whether that is LastSessionID or an entry's. Healthy histories must keep their numbering.

Open takes the new session number from one place, the LastSessionID attribute of the root. It parses the value with strtol and turns anything unusable into 0: missing, non-numeric, followed by garbage, negative, or not below INT32_MAX. It then adds one and stores the result back. The fallback to 0 is right for an empty log, but it ignores what the log contains. If entries with ids 1 to 5 exist and the attribute reads "abc", the new session is 1, and that number is then stored as LastSessionID. The following sessions are 2, 3 and so on, each one up to 5 colliding with an old conversation. A well-formed but stale value, such as "2" in the same log, has the same effect and gives 3.

The entries themselves can answer the question, since each one probably carries its session in a SessionID attribute; that name has to match what AddMessage writes. So I compute the highest id among the root's children and let the new session follow the larger of that and LastSessionID. Looking at the entries only when the attribute is unusable would be a smaller step, but it would miss the stale value. Refusing to open such a file would be worse, because the header says a file that fails to open is never written, so the user would lose further history over one bad number.

An entry's id can be as damaged as the root's, so both should go through the same validation. I move the existing strtol check into SessionNumber and use it for both attributes, which keeps the accepted range identical and last + 1 within int32. An entry with a bad SessionID counts as 0 and cannot affect the maximum. I look at all children of the root instead of filtering by element name, because any entry that carries a session id occupies that number. Comments and whitespace have no attributes, so they also count as 0.

With the new lines, "abc" with entries up to 5 gives session 6, and so does "2". A root value of "7" with the same entries still gives 8, and "abc" in a log without entries still gives 1. One limit remains: an id equal to INT32_MAX is still rejected as too large, so numbering cannot advance beyond that value. The cost is one pass over the root's children on each Open, which should be small next to parsing the whole document.

Tests should pin down a missing, a non-numeric and a too low LastSessionID, each with entries present, and check both SessionId() and the value saved in the file. They should also include an entry with a malformed SessionID beside a valid one, a higher id on an earlier entry than on the last one, and the two unchanged cases above. No signature changes; a caller notices only a higher SessionId() for logs whose counter is behind their entries.

@@ -89,6 +89,26 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+// Reads a session id. A missing, non-numeric, trailing-garbage, negative or too large value counts
+// as 0; the bound keeps the id plus one within int32.
+int32_t SessionNumber(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || id < 0 || id >= INT32_MAX) return 0;
+    return static_cast<int32_t>(id);
+}
+
+// The highest valid SessionID among the entries of the log, 0 when there is none.
+int32_t HighestSession(const pugi::xml_node& root) {
+    int32_t highest = 0;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        const int32_t id = SessionNumber(n.attribute("SessionID"));
+        if (id > highest) highest = id;
+    }
+    return highest;
+}
 
 std::string Two(int v) {
     char b[8];
@@ -165,16 +185,15 @@
     // What is written is UTF-16 and says so, whatever older files declared.
     for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration) n.attribute("encoding").set_value("UTF-16");
-    long last = 0;
-    const char* text = root.attribute("LastSessionID").value();
-    char* end = nullptr;
-    last = std::strtol(text, &end, 10);
-    // A missing, non-numeric, trailing-garbage, negative or too large value counts as 0; the bound
-    // keeps last + 1 within int32. E.g. "7" gives session 8, "abc" session 1.
-    if (end == text || *end != 0 || last < 0 || last >= INT32_MAX) last = 0;
+    // LastSessionID may be unusable or behind the entries, so the higher of the two counts. In a
+    // log without entries "7" gives session 8 and "abc" session 1; with an entry of session 5,
+    // "abc" gives session 6.
+    int32_t last = SessionNumber(root.attribute("LastSessionID"));
+    const int32_t highest = HighestSession(root);
+    if (highest > last) last = highest;
     // The new id is stored back as LastSessionID, creating the attribute if absent, so the next
     // Open continues from it.
-    sessionId_ = static_cast<int32_t>(last + 1);
+    sessionId_ = last + 1;
     (root.attribute("LastSessionID") ? root.attribute("LastSessionID")
                                      : root.append_attribute("LastSessionID"))
         .set_value(sessionId_);
